The tests for logarithmic axes check one axis where the panel offers two. The rubber-band zoom is asserted only for the x limits, and `LogX()` and `LogY()` are not both checked in the duct and coverage views. Please extend the checks to the y axis's mapping in both directions, its rubber-band zoom and its undrawable ranges. Also cover a curve that breaks at an x of zero, and show that each axis follows its own switch. A mistake made for one axis alone should then fail a test. The panel itself stays as it is.

The panel has two independent switches, `FXLog` and `FYLog`, and its header makes the same promise for both. In the x-y view a switched axis places its decades at equal pixel distances, zooms in the logarithm and treats a value at or below zero as a gap. Code of this shape usually has an x branch and a y branch side by side, and a slip in one of them is easy to make. The tests should therefore hold each axis to that promise separately.

The present lines do this unevenly. The rubber-band test ends by comparing `XMin()` with 10 and `XMax()` with 100, and it says nothing about the y limits. The view test asks only `LogY()` in the duct view and only `LogX()` in the coverage view. If `LogY()` forgot to test `FCoverMode`, that test would still pass.

The test of the y numbers pins the text of each number and its anchor, which sits `13 / 3` pixels below the tick's row. It does not connect that row with `ToGraphY`, which hosts call to place things of their own. I want the same loop to feed the printed number back through `ToGraphY` and expect the tick's row. The text has just been compared with the expected string, so `toDouble()` gives the tick's value without a second table of numbers. For the label "100" the expected row is 53, and for "0.01" it is 187.

For the mapping itself I prefer a separate y test with round geometry. An axis from 1 to 100 over the 200 rows between 20 and 220 gives exactly 100 rows per decade. The values 1, 10 and 100 then belong at rows 220, 120 and 20. The value 2 lies 0.301 of a decade up, which is 30.1 rows, so it rounds to row 190. The value 50 lies 1.699 decades up and rounds to row 50. A linear axis would put 50 at about row 121, so these two values separate the two kinds of mapping clearly.

The way back needs more care, because a conversion from a pixel to a logarithmic value probably snaps to some fraction of a decade. With 33.33 rows per decade, a tick's rounded row is not exactly a decade, and the expected value would depend on how coarse that snapping is. At 100 rows per decade, row 120 is exactly one decade above the lower limit, so `ToDataY(120)` is 10 under any sensible snapping. The two ends give 1 and 100. The same test also checks that the x axis beside it stays linear, with 5 on a range of 0 to 10 at column 240.

A curve can also lack a logarithm in x. The header says that a value at or below zero is a gap, and it does not restrict this to y. I take the x values 1, 10, 0, 100 and 1000 on a logarithmic x axis from 1 to 1000, with a linear y axis from 0 to 10. The zero must split the curve into one line from (40, 220) to (173, 120) and another from (307, 120) to (440, 20). Code that merely skipped the point would join the two parts into one polyline, and code that clamped it would add a point at the left edge. Comparing the complete list of polylines catches both mistakes.

In that curve y starts at 0 on purpose. On a linear axis zero is an ordinary value, so the first point must be drawn even though the other axis is logarithmic. Had the gap rule been applied to both coordinates whenever either axis is logarithmic, the first line would vanish. One input therefore pins both sides of the rule.

For the rubber band I choose a y range of 1 to 10000, which gives 50 rows per decade. Dragging from row 70 down to row 170 should set the limits to 10 and 1000. A zoom that worked linearly on the same rows would give 2500.75 and 7500.25, so the difference cannot hide in rounding. The drag runs from upper left to lower right and is a separate test, so that a failure in y is not mixed up with the x assertions.

The test of undrawable ranges has two x cases but only one y case, the range from 0 to 1000. I want a y range starting at -1, and for both axes a range that lies wholly below zero. The last kind matters because a check that looked only for a limit equal to zero, or only for a change of sign, would let it through. In all of these cases the panel should write the single text "Check data limits!".

With six cases, the present failure message is too thin. It prints only `c.min`, and -1 would then belong to an x case and to a y case. Naming the axis and both limits makes a failure identifiable at once. The condition itself stays exactly the same.

In the view test, both questions should be asked in the x-y, duct and coverage views, as the polar view already does. Afterwards the panel returns to the x-y view with `FXLog` off and `FYLog` still on, where `LogX()` must be false and `LogY()` true. This last step catches two accessors that read the same field, which no check with both switches on can notice.

I considered running every test over both axes through a parameter. The geometry differs too much for that, with 400 columns against 200 rows and rows counted downwards, and the expected numbers would disappear behind formulas. Plain tests with worked-out pixels suit this suite better. I leave the axis drag in y aside, because its exact result depends on the widening arithmetic, which still has to be checked before a number is fixed for it. Everything here calls only public members of `GraphPanel` and the existing recording helpers, so no header or helper needs to change.

@@ -35,6 +35,8 @@
         EXPECT_EQ(texts[i].text.toStdString(), want[i].text);
         // Anchored 5 px left of the plot, a third of a line below the tick.
         EXPECT_EQ(texts[i].points[0], QPoint(35, want[i].row + 13 / 3)) << want[i].text;
+        // The number, mapped by the panel, lands on its own tick.
+        EXPECT_EQ(r.p.ToGraphY(texts[i].text.toDouble()), want[i].row) << want[i].text;
     }
     // A full tick at each decade, a short one at the 2 of the first decade
     // (log10 2 of a decade above row 220).
@@ -68,6 +70,25 @@
     EXPECT_EQ(xs, (QStringList{"", "1", "10", "100", "1000"})) << "the (empty) x label, then the decades";
 }
 
+TEST(LogAxesTest, YMappingFollowsTheLogarithmBothWays)
+{
+    RecordedPanel r;
+    r.p.FYLog = true;
+    r.Ranges(0, 10, 1, 100, 1, 1);
+    r.p.Paint();
+    // 200 rows for two decades: 100 rows per decade from row 220 up.
+    EXPECT_EQ(r.p.ToGraphY(1), 220);
+    EXPECT_EQ(r.p.ToGraphY(2), 190);
+    EXPECT_EQ(r.p.ToGraphY(10), 120);
+    EXPECT_EQ(r.p.ToGraphY(50), 50);
+    EXPECT_EQ(r.p.ToGraphY(100), 20);
+    // Back, from the rows that are exactly decades.
+    EXPECT_DOUBLE_EQ(r.p.ToDataY(220), 1);
+    EXPECT_DOUBLE_EQ(r.p.ToDataY(120), 10);
+    EXPECT_DOUBLE_EQ(r.p.ToDataY(20), 100);
+    EXPECT_EQ(r.p.ToGraphX(5), 240) << "the x axis beside it stays linear";
+}
+
 TEST(LogAxesTest, CurvesMapByTheLogarithmAndBreakAtValuesWithNone)
 {
     RecordedPanel r;
@@ -78,6 +99,21 @@
     r.p.AddGraph(x, y, 0, 5, qv::psSolid, 1, qv::clRed);
     // 1 and 10 stand alone between the gaps; 100 and 1000 make one line.
     EXPECT_EQ(r.Polylines(), (std::vector<std::vector<QPoint>>{{QPoint(360, 53), QPoint(440, 20)}}));
+}
+
+TEST(LogAxesTest, CurvesBreakAtAnXWithoutALogarithm)
+{
+    RecordedPanel r;
+    r.p.FXLog = true;
+    r.Ranges(1, 1000, 0, 10, 1, 5);
+    double x[] = {1, 10, 0, 100, 1000};
+    double y[] = {0, 5, 5, 5, 10};
+    r.p.AddGraph(x, y, 0, 4, qv::psSolid, 1, qv::clRed);
+    // The x of 0 parts the curve; the y of 0 is a value like any other on
+    // the linear axis.
+    EXPECT_EQ(r.Polylines(),
+        (std::vector<std::vector<QPoint>>{
+            {QPoint(40, 220), QPoint(173, 120)}, {QPoint(307, 120), QPoint(440, 20)}}));
 }
 
 TEST(LogAxesTest, AStraightLineInTheLogarithm)
@@ -122,6 +158,20 @@
     EXPECT_DOUBLE_EQ(r.p.XMax(), 100);
 }
 
+TEST(LogAxesTest, RubberBandZoomsTheYAxisInTheLogarithm)
+{
+    RecordedPanel r;
+    r.p.FYLog = true;
+    r.Ranges(0, 10, 1, 10000, 1, 1);
+    r.p.Paint();
+    // 50 rows per decade: row 70 is 1000, row 170 is 10.
+    r.p.MouseDown(mbLeft, ssLeft, 173, 70);
+    r.p.MouseMove(ssLeft, 307, 170);
+    r.p.MouseUp(mbLeft, ssLeft, 307, 170);
+    EXPECT_DOUBLE_EQ(r.p.YMin(), 10);
+    EXPECT_DOUBLE_EQ(r.p.YMax(), 1000);
+}
+
 TEST(LogAxesTest, AxisDragWidensByDecades)
 {
     RecordedPanel r;
@@ -143,7 +193,15 @@
         bool xLog;
         double min, max;
     };
-    const Case cases[] = {{true, 0, 10}, {true, -1, 10}, {false, 0, 1000}};
+    // For each axis: from zero, across zero, and wholly below it.
+    const Case cases[] = {
+        {true, 0, 10},
+        {true, -1, 10},
+        {true, -10, -1},
+        {false, 0, 1000},
+        {false, -1, 1000},
+        {false, -100, -1},
+    };
     for (const Case& c : cases) {
         RecordedPanel r;
         r.p.FXLog = c.xLog;
@@ -154,7 +212,7 @@
             r.Ranges(0, 1, c.min, c.max, 0.1, 1);
         r.p.Paint();
         const std::vector<qv::CanvasOp> texts = r.Ops(Kind::TextOut);
-        ASSERT_EQ(texts.size(), 1u) << c.min;
+        ASSERT_EQ(texts.size(), 1u) << (c.xLog ? "x" : "y") << " from " << c.min << " to " << c.max;
         EXPECT_EQ(texts[0].text, QStringLiteral("Check data limits!"));
     }
 }
@@ -165,15 +223,23 @@
     p.FXLog = true;
     p.FYLog = true;
     EXPECT_TRUE(p.LogX());
+    EXPECT_TRUE(p.LogY());
     p.FPolar = true;
     EXPECT_FALSE(p.LogX());
     EXPECT_FALSE(p.LogY());
     p.FPolar = false;
     p.FDuctMode = true;
+    EXPECT_FALSE(p.LogX());
     EXPECT_FALSE(p.LogY());
     p.FDuctMode = false;
     p.FCoverMode = true;
     EXPECT_FALSE(p.LogX());
+    EXPECT_FALSE(p.LogY());
+    // Back in the x-y view, each axis follows its own switch.
+    p.FCoverMode = false;
+    p.FXLog = false;
+    EXPECT_FALSE(p.LogX());
+    EXPECT_TRUE(p.LogY());
 }
 
 } // namespace
